On a terminal with no colour at all (`ColourDepth::kNone`), the half-block picture cannot be read. A cell whose two pixels have the same colour comes out as a blank, so a filled white area looks just like an empty black one. A pixel that is lit only in the lower half of its cell never appears in that half.

At this depth, anything drawn in a colour other than black should be visible in the half of the cell where it lies, and black should stay blank. A change from one non-black colour to another should send nothing. Output at the other depths must stay as it is.

`Paint` reduces every cell to two colours, `top` and `bottom`, and picks the character by comparing them. If they are equal it writes a blank and relies on the background colour to show the colour. If they differ it writes the upper half block, with `top` as the foreground and `bottom` as the background. Both branches put the information in the colour sequences, and the character only says how those colours divide the cell.

At `ColourDepth::kNone` that information disappears. `TerminalSequences::Colour` is documented to return an empty string when there is no colour, so the bare character is all that reaches the terminal. A blank then means "these two pixels are equal", whether they are black or white, and an upper half block means "these two pixels differ", whichever of them is the lighter. What `ShownColour` returns at this depth I still have to check, but the result is wrong either way: if it returned one fixed value every full cell would be blank, and if it passed the colour through the ambiguity above would remain.

Two cells make this concrete. In the first, both pixels are white, so `top` and `bottom` are equal and the present code emits a blank, exactly as for a black cell. In the second, the upper pixel is black and the lower one is white. If the two values survive `ShownColour`, the present code emits U+2580, which fills the upper half, so the line appears in the wrong half. If they do not survive, it emits a blank and the line is lost.

Without colours the character itself has to carry the picture, and four characters are enough for two pixels that are each lit or not: a blank, U+2580 for the upper half, U+2584 for the lower half and U+2588 for the full cell. With them the white cell becomes U+2588 and the cell with only its lower pixel lit becomes U+2584. I considered the terminal's reverse attribute as a stand-in for the background colour, but it would need its own state and a way to switch it off, and a colourless terminal may lack it. The block characters need neither, and the painter already sends one of that family.

The next question is which pixels count as lit. A threshold at half brightness looks natural, but it would drop pure blue, whose weight in `Brightness` is only 114 of 1000, and pure red, at 299. The scaling goes to some length to keep a thin line on a black background visible, so losing it one step later because of its hue makes no sense. I therefore treat everything except black as lit. The price is that white text on a blue background merges into a solid area, which I accept, because drawing on black is the case this scaling is meant for.

I make this decision before the cell is compared with `shown`, not when the character is chosen. In the copy, a lit pixel is stored as one fixed value, `kTextColour`, and black as 0. A pixel that goes from red to green therefore gives the same `cell`, and the existing `cell == shown` test skips it without sending a byte. If the copy kept the real colours, a palette change would resend characters identical to those on the terminal.

The fixed value is white, although the terminal's text colour is unknown. It is never sent, because the colourless branch calls no colour function, so it only has to differ from 0. It cannot be confused with `kUnknown` either: two lit pixels give 0x00FFFFFF00FFFFFF, while `kUnknown` has all 64 bits set. On a terminal with dark text on a light background the picture looks like a negative, but its shapes are still right.

`top` and `bottom` should follow the same rule, so I move the calculation into one helper, `ShownPixel`. It also takes over the case of an odd number of picture rows, where the last lower half has no pixel and counts as black. That case matters here: with a lit pixel in the last upper half, the cell must be U+2580 and not the full block. At the other depths the helper still passes `ScaledPixel` through `ShownColour`, so `top` and `bottom` keep their present values.

In `Paint`, the colourless case comes first and leaves `current_foreground_` and `current_background_` alone, since no colour has been set. The cursor move before it and `next_column` after it apply as they do to any cell, because each of the four characters should advance the cursor by one column. The coloured branches keep their logic, and the upper half block only gets a name that both paths share.

A test should reset a painter with `ColourDepth::kNone` and check all four combinations of lit and black halves, including a dark blue pixel, which must count as lit. It should also recolour a lit area from one non-black colour to another and expect an empty string, then recolour it to black and expect blanks. A layout with an odd `pixel_rows` should pin down the last row. The existing expectations at 24-bit colour should hold unchanged.

@@ -4,6 +4,9 @@
  * the unknown state; Paint then tests tiles, scales the pixels of touched cells and compares them
  * with the copy. The copy and the current colours change as the bytes are produced, so the caller
  * must send each returned string whole and in order, or call Reset again.
+ *
+ * On a terminal without colours the character alone carries the picture: every pixel that is not
+ * black is lit in the terminal's text colour, and the cell gets the block that fills its lit halves.
  */
 #include "backends/terminal/half_block_painter.h"
 
@@ -12,6 +15,16 @@
 namespace kelpo {
 
 namespace {
+
+// The characters that fill a part of their cell with the text colour and leave the rest in the
+// background colour.
+constexpr const char* kUpperHalfBlock = "\u2580";
+constexpr const char* kLowerHalfBlock = "\u2584";
+constexpr const char* kFullBlock = "\u2588";
+
+// Stands for the text colour of a terminal without colours in the copy of the cells. It is never
+// sent, so it only has to differ from black.
+constexpr uint32_t kTextColour = 0xFFFFFF;
 
 // The weights sum to 1000 and are left undivided, because the results are only compared with each
 // other.
@@ -23,6 +36,25 @@
   // Scaling down to 64 columns, column 1 covers screen pixels 5 to 9. Scaling up, the division can
   // give an empty range, so one pixel is kept: of 640 columns, both 0 and 1 read pixel 0.
   last = std::max(first + 1, (i + 1) * screen_size / count);
+}
+
+// The colour the terminal will show for picture pixel (x, y), so that a change it cannot show
+// costs nothing.
+uint32_t ShownPixel(const GraphicsScreen& screen, int x, int y, const HalfBlockLayout& layout,
+                    ColourDepth depth) {
+  // An odd number of picture rows leaves the last lower half black.
+  if (y >= layout.pixel_rows) return 0;
+  const uint32_t rgb = ScaledPixel(screen, x, y, layout.pixel_columns, layout.pixel_rows);
+  // Any colour but black counts as lit. A brightness threshold would lose a thin blue line on the
+  // black background, which the scaling has just preserved.
+  if (depth == ColourDepth::kNone) return rgb != 0 ? kTextColour : 0;
+  return ShownColour(rgb, depth);
+}
+
+// The character that shows a cell without the help of any colour.
+const char* ColourlessCell(bool top_lit, bool bottom_lit) {
+  if (top_lit) return bottom_lit ? kFullBlock : kUpperHalfBlock;
+  return bottom_lit ? kLowerHalfBlock : " ";
 }
 
 }  // namespace
@@ -104,15 +136,8 @@
       }
       uint64_t& shown = shown_[static_cast<size_t>(cell_row) * columns + x];
       if (!touched && shown != kUnknown) continue;
-      // Each colour as the terminal will show it, so that a change it
-      // cannot show costs nothing.
-      const uint32_t top =
-          ShownColour(ScaledPixel(screen, x, upper, columns, layout_.pixel_rows), depth_);
-      // An odd number of picture rows leaves the last lower half black.
-      const uint32_t bottom =
-          lower < layout_.pixel_rows
-              ? ShownColour(ScaledPixel(screen, x, lower, columns, layout_.pixel_rows), depth_)
-              : 0;
+      const uint32_t top = ShownPixel(screen, x, upper, layout_, depth_);
+      const uint32_t bottom = ShownPixel(screen, x, lower, layout_, depth_);
       const uint64_t cell = uint64_t{top} << 32 | bottom;
       if (cell == shown) continue;
       shown = cell;
@@ -121,7 +146,10 @@
       if (next_column != x) {
         out += sequences_.MoveTo(cell_row + 1, layout_.first_column + x);
       }
-      if (top == bottom) {
+      if (depth_ == ColourDepth::kNone) {
+        // No colour is ever set here, so the current colours stay as they are.
+        out += ColourlessCell(top != 0, bottom != 0);
+      } else if (top == bottom) {
         // A blank in the background colour shows the same and leaves the
         // foreground as it is.
         if (current_background_ != bottom) out += sequences_.Colour(bottom, true, depth_);
@@ -137,7 +165,7 @@
         }
         current_foreground_ = top;
         current_background_ = bottom;
-        out += "\u2580";
+        out += kUpperHalfBlock;
       }
       next_column = x + 1;
     }
